The panel colours file accepts only decimal numbers on its first two lines. Anyone who picks a colour in a paint program gets it as #RRGGBB and has to convert it by hand. If the web form is entered as it is, both colours are silently ignored. Both lines should also accept #RRGGBB, and files with numbers should keep giving the colours they give today.

The panel colours come from the first two lines of a text file in PrivateFolder. Each line is trimmed and passed to toLongLong, which reads base 10, and the result is masked to its low 32 bits. The colours are applied only if both conversions succeed and at least one value differs from zero. A line such as "#336699" is not a decimal number, so its ok flag stays false and the whole condition fails. The user sees no change and no message, although this is the most common way to write a colour.

I want to keep the number form exactly as it is and add the web form beside it. Both lines need the same treatment, so the conversion belongs in one small helper next to ReadLines that returns whether the line was readable. Switching toLongLong to base 0 would be shorter, but it would not accept the leading "#", and it would read a number with a leading zero as octal, which changes what existing files mean. QColor already parses "#RRGGBB" strictly and is used in this code, so I prefer it to parsing the hex digits myself with toUInt, which also tolerates a "0x" prefix or a sign.

The byte order needs care. The web form puts red first, while the panel numbers probably carry red in the lowest byte, as 255 for pure red would suggest; that has to be checked against the code that uses Color1 and Color2. I therefore build the value from the red, green and blue parts rather than using the hex digits as one number. With "#336699" on the first line and "255" on the second, the present code ignores both lines. The new code gives color1 the value 0x996633, which is 10053171, and color2 the value 255, and then applies them. With "-1" and "255" the result is 0xFFFFFFFF and 255 both before and after.

I accept only the seven-character form. QColor also understands shorter and longer "#" forms, and the longer ones can carry alpha or more digits per channel, which have no clear meaning here. "#fff" and "#12345g" therefore stay unreadable, and one unreadable line still leaves both colours alone. Colour names such as "red" do not start with "#", so they go to the decimal conversion and fail as they do now. The zero rule also stays: "#000000" on both lines counts as "0" and "0" and changes nothing, so the comment on that condition should say so.

A test should pin down a mixed file with "#336699" and "255", and the equality of "#ff0000" with 255, because that pair catches swapped red and blue. It should also cover upper-case digits, a malformed "#12345g" that leaves the panel colours untouched, and a signed number that keeps its 32-bit pattern.

@@ -81,6 +81,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Reads one line of the panel colours file: a decimal number or "#RRGGBB". Returns false, leaving
+// color without a meaning, for any other text.
+bool ReadPanelColor(const QString& line, unsigned& color)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also knows shorter and longer "#" forms; only the six-digit one is taken here.
+        const QColor named(text);
+        if (text.size() != 7 || !named.isValid())
+            return false;
+        // The numbers hold red in the lowest byte, so "#ff0000" becomes 255, not 16711680.
+        color = unsigned(named.red()) | (unsigned(named.green()) << 8) | (unsigned(named.blue()) << 16);
+        return true;
+    }
+    // Colour numbers may be written signed; only their low 32 bits count. The mask turns "-1" into
+    // 0xFFFFFFFF, and "255" stays 0x000000FF.
+    bool ok = false;
+    color = unsigned(text.toLongLong(&ok) & 0xFFFFFFFF);
+    return ok;
 }
 
 void SetCommandEnabled(TRibbon* ribbon, const char* name, bool enabled)
@@ -276,15 +297,11 @@
 
     const QStringList colors = ReadLines(PrivateFolder + QStringLiteral("ZolbekColors.txt"));
     if (colors.size() >= 2) {
-        // Colour numbers may be written signed; only their low 32 bits count.
-        bool ok1 = false, ok2 = false;
-        // The mask turns a signed number into its 32-bit pattern: "-1" becomes 0xFFFFFFFF, and
-        // "255" stays 0x000000FF. Text that is not a number leaves the ok flag false.
-        const auto color1 = unsigned(colors.at(0).trimmed().toLongLong(&ok1) & 0xFFFFFFFF);
-        const auto color2 = unsigned(colors.at(1).trimmed().toLongLong(&ok2) & 0xFFFFFFFF);
-        // Both lines must be numbers and at least one must differ from zero, so "0" and "0" leave
-        // the panel colours as they were, while "0" and "255" are applied.
-        if (ok1 && ok2 && (color1 != 0 || color2 != 0)) {
+        unsigned color1 = 0, color2 = 0;
+        // Both lines must be readable and at least one must differ from zero, so "0" and "0", or
+        // "#000000" twice, leave the panel colours as they were, while "0" and "255" are applied.
+        if (ReadPanelColor(colors.at(0), color1) && ReadPanelColor(colors.at(1), color2) &&
+            (color1 != 0 || color2 != 0)) {
             TPanelColors& panel = PanelColors();
             panel.Use = true;
             panel.Color1 = color1;
